The test of the required argument readers only looks for "bad argument" somewhere in the error, so a message that blames the wrong argument, function, type or line still passes. That text is what a script author has to work from, so we want its full wording checked for both readers, including the script name and line it opens with. Arguments left out of the call should be covered too. Today the test's own native function accepts a call without its second argument, although its comment says that a failed read raises before anything is pushed.

The required readers have two outcomes: a value, or an error that ends the calling script. The test compares the value exactly, through the concatenated string, but it checks the error only by searching for "bad argument" in the message. That shows Lua's argument error was raised and nothing more. The rest of the message is what a script author reads: which argument, which function, what was expected, what was passed, and where the call stands.

For the case `1, nil` the message should blame argument 2 and say that a string was expected. If ScriptRequiredText passed the wrong index to Lua, or ScriptRequiredInt complained about a string, the present search would still succeed, because every such message contains the same two words. The check therefore cannot tell a useful error from a misleading one, and that is the gap I want to close.

The cases also leave out one common mistake, which is calling the function with too few arguments. Each of the refused cases passes two arguments and makes one of them nil, a non-numeric string or a table. Lua distinguishes an absent argument from an explicit nil in its wording, with "got no value" against "got nil", so absent arguments deserve their own cases. I also want booleans, since neither reader converts them.

Adding the absent second argument exposes a fault in ReadRequired itself. It pushes the result of ScriptRequiredInt before it calls ScriptRequiredText on index 2. When the script passes only one argument, the stack holds one value, so the pushed integer lands at index 2 and the text reader picks it up as if the script had supplied it. The comment above the function promises that a failed read raises before anything is pushed, and for the second read that is not true.

With the present function, `ReadRequired(1)` raises nothing. The integer 1 is pushed into slot 2, read back as the text "1", and pushed again, so the chunk returns "11". Once both reads come first, index 2 is still empty when ScriptRequiredText looks at it, and the call fails with "bad argument #2 to 'ReadRequired' (string expected, got no value)".

So ReadRequired should read into a plain int and a const char*, and only then push. This is also the rule the program sets for its native functions: read and convert every argument first, then do anything else. Holding the text pointer across the pushes is safe, because the text lives as long as the argument stays on the stack, and pushing does not remove it. The calls that already pass two arguments give the same results as before.

To compare the whole message I need a predictable beginning. luaL_dostring names a chunk after its own source, so the location at the front of the error would repeat the chunk text, possibly shortened. Cutting the location off would work, but it would also discard the line number, which is worth checking. Loading the chunk with luaL_loadbuffer under the name "=script" is simpler: Lua drops the equals sign and opens the message with "script:" and the line. A small helper does this and then calls lua_pcall with no arguments and LUA_MULTRET, so a chunk's results arrive as they do today.

Each row then carries the error it expects, beside the result. I prefer writing the message out in every row to building it from an argument number and two type names. The repetition is mild, and the row shows exactly what an author sees. The location is the same for all of these one-line chunks, so the loop puts "script:1: " in front. With that, `1, nil` has to give "script:1: bad argument #2 to 'ReadRequired' (string expected, got nil)" and nothing else.

The comparison uses EXPECT_STREQ, which also copes with a null pointer, whereas constructing a std::string from lua_tostring would not if the value on top had no text. The trace needs a small change as well. It currently shows only the arguments, and a call without any would leave an empty trace, so I trace the whole chunk.

One-line chunks cannot show that the line number is right, since it is always 1. A separate test should cover that with a few short scripts of several lines. One calls ReadRequired on the second line. Another makes the bad call inside a script function that is called further down, so the message must name the line of the inner call. The third calls the native function through a local named Read, and there the message should quote 'Read', because Lua reports the name used at the call.

I considered calling the function through pcall inside the script instead, but then no Lua instruction names the function, and what Lua prints in its place differs between versions. Direct calls whose results go to locals keep the name available. For the same reason I avoid writing `return ReadRequired(...)`, because a tail call can lose both the name and the line of the caller.

The expected wording follows from the readers' documented behaviour: ScriptRequiredInt goes through luaL_checknumber and ScriptRequiredText through luaL_checklstring, and both report a wrong type in the form "X expected, got Y". I keep to nil, boolean, string, table and absent values, and leave light userdata out because its type name varies with the Lua version. The comments that describe the error checks need updating, including the one at the top of the file. No reader changes, so scripts behave exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that native functions use to take arguments off a Lua stack. The lenient
  * readers turn any value into an int, float, bool or text by one fixed convention. The required
- * readers accept the same values but raise Lua's argument error on anything else. The room check
+ * readers accept numbers and text alike but raise Lua's argument error on anything else; its full
+ * wording is compared, because it is what a script's author has to work from. The room check
  * reports whether the stack can grow without raising. Each test opens its own lua_State, pushes
  * values by running small chunks or by direct pushes, reads them back and closes the state.
  */
@@ -89,45 +90,89 @@
 }
 
 // A native function that reads a required int from argument 1 and required text from argument 2. A
-// failed read raises before anything is pushed, so the chunk never sees a partial result.
+// failed read raises before anything is pushed, so the chunk never sees a partial result. Pushing
+// the int before reading the text would also put it at index 2 when the script leaves out the
+// second argument, and the text reader would then accept it.
 int ReadRequired(lua_State* state) {
-    lua_pushinteger(state, ScriptRequiredInt(state, 1));
-    lua_pushstring(state, ScriptRequiredText(state, 2));
+    const int number = ScriptRequiredInt(state, 1);
+    const char* text = ScriptRequiredText(state, 2);
+    lua_pushinteger(state, number);
+    lua_pushstring(state, text);
     return 2;
 }
 
-// The required readers take what the lenient ones take and raise the argument error otherwise.
+// Runs a chunk under the name "script", so that its errors open with "script:" and the line. The
+// '=' tells Lua to show the name as it stands.
+int RunNamedChunk(lua_State* state, const std::string& chunk) {
+    const int loaded = luaL_loadbuffer(state, chunk.c_str(), chunk.size(), "=script");
+    return loaded != 0 ? loaded : lua_pcall(state, 0, LUA_MULTRET, 0);
+}
+
+// The required readers take numbers and text and raise the argument error otherwise. The error
+// names the argument, the function, the type wanted and the type given.
 TEST(PScriptArguments, RequiredArgumentsRaiseTheArgumentError) {
     // "1e300" is accepted and yields INT_MIN, and '' is valid text, so the concatenation is just
-    // "-2147483648". nil, 'abc' and a table are refused.
+    // "-2147483648". Both readers refuse nil, booleans, tables and absent arguments, and the int
+    // reader also refuses 'abc'. An absent argument reads "no value" in the error, not "nil".
     const struct {
         const char* arguments;
         const char* result;   // null: an error
+        const char* error;    // the text after the location; null: a result
     } cases[] = {
-        {"-2.7, 'a'", "-2a"},
-        {"'12.9', 5", "125"},
-        {"1e300, ''", "-2147483648"},
-        {"nil, 'a'", nullptr},
-        {"'abc', 'a'", nullptr},
-        {"1, nil", nullptr},
-        {"1, {}", nullptr},
+        {"-2.7, 'a'", "-2a", nullptr},
+        {"'12.9', 5", "125", nullptr},
+        {"1e300, ''", "-2147483648", nullptr},
+        {"nil, 'a'", nullptr, "bad argument #1 to 'ReadRequired' (number expected, got nil)"},
+        {"true, 'a'", nullptr, "bad argument #1 to 'ReadRequired' (number expected, got boolean)"},
+        {"'abc', 'a'", nullptr, "bad argument #1 to 'ReadRequired' (number expected, got string)"},
+        {"{}, 'a'", nullptr, "bad argument #1 to 'ReadRequired' (number expected, got table)"},
+        {"", nullptr, "bad argument #1 to 'ReadRequired' (number expected, got no value)"},
+        {"1, nil", nullptr, "bad argument #2 to 'ReadRequired' (string expected, got nil)"},
+        {"1, true", nullptr, "bad argument #2 to 'ReadRequired' (string expected, got boolean)"},
+        {"1, {}", nullptr, "bad argument #2 to 'ReadRequired' (string expected, got table)"},
+        {"1", nullptr, "bad argument #2 to 'ReadRequired' (string expected, got no value)"},
     };
     lua_State* state = luaL_newstate();
     lua_register(state, "ReadRequired", ReadRequired);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
         // Concatenating both results in Lua reduces each case to one string to compare.
         const std::string chunk = std::string("local n, t = ReadRequired(") + c.arguments + ") return n .. t";
-        const int status = luaL_dostring(state, chunk.c_str());
+        // The whole chunk, since the case without arguments would leave an empty trace.
+        SCOPED_TRACE(chunk);
+        const int status = RunNamedChunk(state, chunk);
         if (c.result) {
             ASSERT_EQ(status, 0) << lua_tostring(state, -1);
             EXPECT_STREQ(lua_tostring(state, -1), c.result);
         } else {
             EXPECT_NE(status, 0);
-            // luaL_argerror messages begin with "bad argument", so finding that text shows the
-            // required reader raised it.
-            EXPECT_NE(std::string(lua_tostring(state, -1)).find("bad argument"), std::string::npos);
+            // Lua puts the location of the call first; every chunk here is a single line.
+            EXPECT_STREQ(lua_tostring(state, -1), (std::string("script:1: ") + c.error).c_str());
         }
+        lua_settop(state, 0);
+    }
+    lua_close(state);
+}
+
+// The argument error opens with the line of the call that passed the bad argument, even inside a
+// script function called from further down, and quotes the name the script called it by.
+TEST(PScriptArguments, TheArgumentErrorPointsAtTheCall) {
+    const struct {
+        const char* chunk;
+        const char* error;
+    } cases[] = {
+        {"local n = 1\nlocal t = ReadRequired(n, nil)",
+         "script:2: bad argument #2 to 'ReadRequired' (string expected, got nil)"},
+        {"local function Give()\n  local n = ReadRequired('abc', 'a')\nend\nGive()",
+         "script:2: bad argument #1 to 'ReadRequired' (number expected, got string)"},
+        {"local Read = ReadRequired\n\nlocal n = Read({}, 'a')",
+         "script:3: bad argument #1 to 'Read' (number expected, got table)"},
+    };
+    lua_State* state = luaL_newstate();
+    lua_register(state, "ReadRequired", ReadRequired);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        EXPECT_NE(RunNamedChunk(state, c.chunk), 0);
+        EXPECT_STREQ(lua_tostring(state, -1), c.error);
         lua_settop(state, 0);
     }
     lua_close(state);
